The tables of key and gamepad button names are matched to KeyCode and GamepadButton purely by position. The build notices a missing or extra name, but two swapped names, or a name misspelled in the table, compile cleanly. Every replay and piece of scene data written or read afterwards then means the wrong key or button, or uses a name nobody expects. Please make such mistakes stop the build, for keys and buttons alike. The names themselves, the case-insensitive lookup and the results for unknown names or out-of-range values must stay exactly as they are.

Both tables are plain arrays of strings, and the only link between a string and its enumerator is the position of that string. The two existing static_asserts compare the size of each table with the Count enumerator, so they catch a wrong number of names. The comment above them admits that two names in the wrong order pass. A typo inside a string passes as well, because nothing compares the text with the enumerator it stands for.

Take a swap of "West" and "North" in kButtonNames. The table still has the right size, so the file compiles. GamepadButtonName(GamepadButton::West) reads index 2 and returns "North", and GamepadButtonFromName("North") finds index 2 and returns West. The two errors cancel out, so a test that converts a value to a name and back still passes. The existing key test does exactly that round trip, and it would accept swapped key names for the same reason.

The damage appears outside one build. Replay.cpp writes these names into its JSON and reads them back, so a replay recorded by a build with swapped names plays correctly there and presses the wrong button in any other build. Scene data written by hand with the correct names would bind the wrong control. That makes a build-time check worth more here than another runtime test.

The cure is to put the enumerator next to its name in each entry, so the compiler has something to compare. I introduce a small Named struct holding a value and a name, and a constexpr function InEnumOrder that walks a table and requires the value of entry i to equal i. With the swap above, entry 2 holds North, whose value is 3, and the static_assert fails. With the correct table, entry 2 holds West, whose value is 2, and the check passes.

Writing each enumerator and its string separately would still allow a mismatched pair such as West next to "Wset". I therefore build both from one token, with the macros KEY and BUTTON using the preprocessor's stringizing operator. KEY(Space) expands to KeyCode::Space and "Space", and a misspelled KEY(Spcae) names no enumerator and does not compile. This also suits the contract in input.h, which says that a key's name is the enumerator's own name. Macros are not attractive, but standard C++20 has no other way to get an enumerator's spelling, and I undefine both as soon as the tables are complete.

I considered extracting names from a compiler's function signature text, which would remove the tables altogether. That depends on the format each compiler uses, and these strings end up in stored replays, so I prefer names that come from standard preprocessing. A switch per enum would also tie names to enumerators, but the lookup by name needs something to iterate over, so a table would still be needed.

The size asserts have to stay, because the order check does not replace them. If the last button entry were missing, the remaining entries would still be in order and InEnumOrder would return true. The same holds if someone appended BUTTON(Count), since Count has exactly the value of that next index. Only the comparison with Count catches these two cases. Together, the two kinds of check leave one valid content for each table, namely every enumerator before Count, once and in order.

The four functions need only small adjustments. KeyCodeName and GamepadButtonName keep their bounds test and return the name member, so a value out of range still gives "None" or "?". KeyCodeFromName still starts at index 1 and falls back to KeyCode::None, and GamepadButtonFromName still starts at 0 and returns std::nullopt for an unknown name. Both now return the value stored in the matching entry instead of casting the index. For example, "dpadup" matches index 11 as before, and that entry holds GamepadButton::DpadUp, which is what the cast gave.

Callers see no difference, since the signatures and the strings are unchanged. The order check runs during compilation, so it needs no runtime test of its own. A test that pins a few literal names would still be useful, for instance that KeyCode::LeftArrow gives "LeftArrow" and GamepadButton::West gives "West". It would guard the stored spelling if an enumerator were ever renamed, because the table name now follows the enumerator.

@@ -8,35 +8,60 @@
 
 namespace {
 
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// True when every entry stands at the index equal to its value.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const Named<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// The name is spelled from the enumerator itself, so the two cannot differ.
+#define KEY(k) {KeyCode::k, #k}
+#define BUTTON(b) {GamepadButton::b, #b}
+
 // In the order of KeyCode.
-constexpr const char* kKeyNames[] = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "Space", "Return", "Escape", "Backspace", "Tab",
-    "LeftArrow", "RightArrow", "UpArrow", "DownArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-    "Minus", "Equals", "LeftBracket", "RightBracket", "Backslash", "Semicolon", "Quote", "BackQuote", "Comma",
-    "Period", "Slash",
-    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9",
-    "KeypadEnter", "KeypadPlus", "KeypadMinus",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+constexpr Named<KeyCode> kKeyNames[] = {
+    KEY(None),
+    KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I), KEY(J), KEY(K), KEY(L), KEY(M),
+    KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R), KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4),
+    KEY(Alpha5), KEY(Alpha6), KEY(Alpha7), KEY(Alpha8), KEY(Alpha9),
+    KEY(Space), KEY(Return), KEY(Escape), KEY(Backspace), KEY(Tab),
+    KEY(LeftArrow), KEY(RightArrow), KEY(UpArrow), KEY(DownArrow),
+    KEY(LeftShift), KEY(RightShift), KEY(LeftControl), KEY(RightControl), KEY(LeftAlt), KEY(RightAlt),
+    KEY(Insert), KEY(Delete), KEY(Home), KEY(End), KEY(PageUp), KEY(PageDown),
+    KEY(Minus), KEY(Equals), KEY(LeftBracket), KEY(RightBracket), KEY(Backslash), KEY(Semicolon), KEY(Quote),
+    KEY(BackQuote), KEY(Comma), KEY(Period), KEY(Slash),
+    KEY(Keypad0), KEY(Keypad1), KEY(Keypad2), KEY(Keypad3), KEY(Keypad4),
+    KEY(Keypad5), KEY(Keypad6), KEY(Keypad7), KEY(Keypad8), KEY(Keypad9),
+    KEY(KeypadEnter), KEY(KeypadPlus), KEY(KeypadMinus),
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6), KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
 };
 
 // Indexed by the GamepadButton value, so the order must follow the enum.
-constexpr const char* kButtonNames[] = {
-    "South", "East", "West", "North",
-    "Back", "Guide", "Start",
-    "LeftStickPress", "RightStickPress",
-    "LeftShoulder", "RightShoulder",
-    "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
-    "LeftTrigger", "RightTrigger",
-    "StickLeft", "StickRight", "StickUp", "StickDown",
+constexpr Named<GamepadButton> kButtonNames[] = {
+    BUTTON(South), BUTTON(East), BUTTON(West), BUTTON(North),
+    BUTTON(Back), BUTTON(Guide), BUTTON(Start),
+    BUTTON(LeftStickPress), BUTTON(RightStickPress),
+    BUTTON(LeftShoulder), BUTTON(RightShoulder),
+    BUTTON(DpadUp), BUTTON(DpadDown), BUTTON(DpadLeft), BUTTON(DpadRight),
+    BUTTON(LeftTrigger), BUTTON(RightTrigger),
+    BUTTON(StickLeft), BUTTON(StickRight), BUTTON(StickUp), BUTTON(StickDown),
 };
 
-// These catch a missing or extra name at build time, but not two names in the wrong order.
+#undef KEY
+#undef BUTTON
+
+// The order checks catch swapped names at build time, the size checks a missing or extra one at the end.
+static_assert(InEnumOrder(kKeyNames), "key names in the order of KeyCode");
+static_assert(InEnumOrder(kButtonNames), "button names in the order of GamepadButton");
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count), "a name for every key");
 static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::Count), "a name for every button");
 
@@ -53,27 +78,27 @@
 // A value outside the table is reported as "None" instead of being read past the end.
 const char* KeyCodeName(KeyCode key) {
   const auto i = static_cast<size_t>(key);
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
+  return i < std::size(kKeyNames) ? kKeyNames[i].name : "None";
 }
 
 // Index 0 is skipped, and unknown names give None too, so callers cannot tell "None" from a
 // misspelling.
 KeyCode KeyCodeFromName(std::string_view name) {
   for (size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (SameIgnoringCase(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+    if (SameIgnoringCase(name, kKeyNames[i].name)) return kKeyNames[i].value;
   return KeyCode::None;
 }
 
 // The "?" for a value out of range is not a name that GamepadButtonFromName accepts.
 const char* GamepadButtonName(GamepadButton button) {
   const auto i = static_cast<size_t>(button);
-  return i < std::size(kButtonNames) ? kButtonNames[i] : "?";
+  return i < std::size(kButtonNames) ? kButtonNames[i].name : "?";
 }
 
 // Uses an optional because index 0 is a real button, South, leaving no value free to mean "not
 // found". Case is ignored: "dpadup" matches index 11, DpadUp.
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
   for (size_t i = 0; i < std::size(kButtonNames); ++i)
-    if (SameIgnoringCase(name, kButtonNames[i])) return static_cast<GamepadButton>(i);
+    if (SameIgnoringCase(name, kButtonNames[i].name)) return kButtonNames[i].value;
   return std::nullopt;
 }
